When `rennerCoefficients` runs out of capacity while it rounds corners, it returns `kRennerNoCapacity` with the caller's record half changed. Some corners may already be rounded, `m` may have grown, a closed curve may start at another point, and part of `b` is overwritten. The caller can then neither retry from its own points with more room nor fall back to kept corners, unless it saved a copy.

After a failure, the record should be exactly as it was passed in. Successful calls must yield the same values as today, although rounding need no longer reorder the caller's row pointers in `P`.

`rennerCoefficients` works directly on the caller's `SplineSegmentSet`. It forms chords from `set.P`, and `findTangents` then walks over the points, writing arriving tangents to scratch memory and leaving tangents straight into `set.b`. On the same walk it rounds corners by passing `set.m` and `set.P` to `rennerRoundCorner`. The caller's points and segment count therefore change while the outcome of the call is still open.

The outcome is open because each rounded corner needs one more row. `rennerRoundCorner` returns 4 when `m` equals the capacity, and it documents that it changes nothing in that case. That promise covers one corner only. Corners rounded earlier in the same walk stay rounded, and `findTangents` simply returns the code.

Closed curves have a second source of damage. When the start of a closed curve is itself a corner and rounding is on, `turnStart` moves every point down by one row before the loop begins. If a later corner then finds no row, the caller gets back a curve that starts at a different point, even if not a single corner has been rounded.

An open example shows the first case. Take the points (0,0), (1,0), (2,0), (2,1), (2,2), (3,2), (4,2), so `m` is 6, with capacity 7 and a corner factor of 0.25. The corners are at indices 2 and 4. Today the first one gives way to (1.75,0) and (2,0.25), and `m` becomes 7. The second corner now sits at index 5 and finds no row left, so the call returns 4 with `m` at 7 and `P[2]` at (1.75,0). With the new behaviour the call still returns 4, but `m` is 6 and `P[2]` is still (2,0).

A closed example shows the second case. Take a square of side 2 with a point at the middle of each side, running from (0,0) over (1,0) and (2,0) around and back to (0,0), so `m` is 8, with capacity 8 and the same factor. Today the start is turned first, and the next corner then fails for lack of a row. The caller is left with `P[0]` at (1,0). It should still find (0,0) there.

The header says that the contents are not to be used after a failure, so the present behaviour breaks no promise. It is still awkward, because running out of capacity is the one failure that a caller can sensibly answer. It can supply larger arrays, or call again with a factor of 0 and keep the corners. The fallback needs the unrounded points, and those are gone once a single corner has been rounded. The stronger guarantee does not contradict the header, so no declaration has to change.

The obvious cheap idea is to count the corners beforehand and refuse early. I do not trust such a count. Rounding a corner recomputes the chords next to it, and the straightness tests probably compare against a bound near machine precision. A later corner could therefore be judged differently on the mended chords than on the original ones. The count could then reject a call that succeeds today, or miss a corner and leave the old problem in place.

Another idea is to save the record and restore it on failure. That needs saved copies of the points and of `b`, hence as much memory, plus a restore path that runs only in the rare case. I prefer to let the walk work on its own copies and to write to the caller once it has succeeded. Every successful call then exercises the copying, so a mistake in it cannot hide.

So I gather the working state in a small `Draft` struct: the segment count, the dimension, the points, the chords and both sets of tangents. `formChords`, `turnStart` and `findTangents` take the draft instead of the caller's record. Their arithmetic and its order stay as they are, which matters because the tangent before a corner is computed before that corner is rounded. Splitting rounding and tangents into two passes could change the last bits of some results, so I keep the single walk.

After `findTangents` has returned `kRennerDone`, `handOver` stores the new `m`, copies the points into `set.P` and copies the leaving tangents into `set.b`. `formCubic` runs after that and needs no change, since it reads the leaving tangents from `set.b` as before. It is what fills `c`, `d` and `len`, so those arrays are also written only on success.

The other failures need no special care. Too few points and a bad dimension are rejected before anything is allocated. Missing memory and coinciding points are reported while only scratch memory has been touched. With the draft in place, every return code other than 0 leaves the record alone, and I state this at the definition of `rennerCoefficients`.

Callers can notice one difference on success. Today `rennerRoundCorner` rearranges the row pointers of the caller's `P`, whereas now it rearranges those of the draft, and the values are copied into the caller's rows in order. Anything that reads `P[i][j]` gets the same number. The caller's pointers stay where they were, which is no worse for someone who also holds the underlying block. Only rows 0 to `m` are written, and the contract already asks for room for `capacity + 1` rows.

The price is two more scratch matrices of `capacity + 1` rows and a few linear copies. `perimeter.cpp` always passes a factor of 0.0, so it pays for copies that it does not strictly need. I considered bypassing the draft when rounding is off, but that would give the walk two kinds of storage for the sake of a small saving. The work stays linear in the points, apart from the row pointers moved for each rounded corner. Because the pool reports all allocations through one `isOk` check, the extra matrices need no additional error handling.

A test should run the open example with capacity 7 and expect code 4, `m` equal to 6, all seven points unchanged and sentinel values in `b`, `c`, `d` and `len` intact. The same record with arrays for capacity 8 should then succeed with `m` equal to 8. The closed square should fail at capacity 8 with `P[0]` still at (0,0). A further check should call again with a factor of 0.0 after the failure and compare the result with that of a fresh record. The existing checks of successful curves should hold as they are, because the numbers come from the same operations.

@@ -3,6 +3,9 @@
 // One pass over the points keeps the unit chords around the current point and the sines of the three turns
 // between them. The parameter length of a segment makes its speed at the middle equal to 1 like at the ends, so
 // that the parameter is close to arc length.
+//
+// Rounding can run out of rows in the middle of the pass. The pass therefore works on a draft of the curve, and
+// the caller's record is written only when the pass has succeeded.
 #include "curves/renner.h"
 
 #include <cmath>
@@ -20,6 +23,12 @@
 void difference(const double* to, const double* from, double* out, Index d) {
     for (Index j = 0; j < d; ++j)
         out[j] = to[j] - from[j];
+}
+
+/// Copies the first `count` rows element by element; the row pointers stay where they are.
+void copyRows(double** destination, const double* const* source, Index count, Index d) {
+    for (Index i = 0; i < count; ++i)
+        copyVector(destination[i], source[i], d);
 }
 
 /// out = p * u - q * v in each coordinate.
@@ -77,11 +86,25 @@
     double right_ = 0.0;
 };
 
+/// The curve in the making, in scratch memory. Rounding changes the points and their number here, so that a
+/// failure halfway does not reach the caller's record.
+///
+/// The draft does not own its arrays. Rows may trade places by their pointers.
+struct Draft {
+    Index m;            ///< Segments; grows by one with each rounded corner.
+    Index dimension;    ///< Coordinates of a point.
+    double** P;         ///< The points, with room for capacity + 1 rows.
+    double** chords;    ///< Rows -2 ... m + 1; chords[i] leads from P[i] to P[i + 1].
+    double** arriving;  ///< Unit tangents at the end of the segment before each point.
+    double** leaving;   ///< Unit tangents at the start of the segment behind each point.
+};
+
 /// Forms chords 0 ... m - 1. @return false when two consecutive points coincide.
-bool formChords(const SplineSegmentSet& set, double** s) {
-    for (Index i = 0; i < set.m; ++i) {
-        difference(set.P[i + 1], set.P[i], s[i], set.dimension);
-        if (maxNorm(s[i], set.dimension) < kEpsilon) return false;
+bool formChords(const Draft& draft) {
+    for (Index i = 0; i < draft.m; ++i) {
+        double* chord = draft.chords[i];
+        difference(draft.P[i + 1], draft.P[i], chord, draft.dimension);
+        if (maxNorm(chord, draft.dimension) < kEpsilon) return false;
     }
     return true;
 }
@@ -102,58 +125,68 @@
 }
 
 /// Turns a closed curve by one point: it starts at its second point from now on.
-void turnStart(const SplineSegmentSet& set, double** s) {
-    const Index m = set.m;
-    const Index d = set.dimension;
+void turnStart(const Draft& draft) {
+    const Index m = draft.m;
+    const Index d = draft.dimension;
+    double** P = draft.P;
+    double** s = draft.chords;
     for (Index k = 0; k < m; ++k)
-        copyVector(set.P[k], set.P[k + 1], d);
+        copyVector(P[k], P[k + 1], d);
     for (Index k = -2; k <= m; ++k)
         copyVector(s[k], s[k + 1], d);
-    copyVector(set.P[m], set.P[0], d);
+    copyVector(P[m], P[0], d);
     copyVector(s[m + 1], s[1], d);
 }
 
-/// Finds the tangents of all points: the arriving one in `tangent`, the leaving one in set.b. Rounds corners on
-/// the way.
-int findTangents(SplineSegmentSet& set, Index capacity, double cornerFactor, bool isClosed, double** s,
-                 double** tangent) {
-    const Index d = set.dimension;
+/// Finds the arriving and the leaving tangents of all points of the draft. Rounds corners on the way.
+/// @return 0, or the code of a corner that could not be rounded; the draft is of no use then.
+int findTangents(Draft& draft, Index capacity, double cornerFactor, bool isClosed) {
+    const Index d = draft.dimension;
+    double** s = draft.chords;
     const bool isRounding = 0.0 < cornerFactor && cornerFactor < 1.0;
     Turns turns(s, d);
     turns.moveTo(0);
     turns.lookAhead(0);
     if (isRounding && isClosed && turns.isStraightAround() && turns.isKink()) {
-        turnStart(set, s);
+        turnStart(draft);
         turns.advance();
     }
     const Index firstCorner = isClosed ? 1 : 2;
-    Index lastCorner = set.m - firstCorner;
-
-    for (Index i = 0; i <= set.m;) {
+    Index lastCorner = draft.m - firstCorner;
+
+    for (Index i = 0; i <= draft.m;) {
         turns.lookAhead(i);
         const bool isEligible = isRounding && firstCorner <= i && i <= lastCorner;
         if (turns.isStraightAround() && isEligible && turns.isKink()) {
-            const int code = rennerRoundCorner(set.m, capacity, d, i, set.P, s, cornerFactor);
+            const int code = rennerRoundCorner(draft.m, capacity, d, i, draft.P, s, cornerFactor);
             if (code != kRennerDone) return code;
             turns.moveTo(i);
             ++lastCorner;
             continue;
         }
         if (turns.isStraightAround()) {
-            copyVector(tangent[i], turns.arriving(), d);
-            if (i < set.m) copyVector(set.b[i], turns.leaving(), d);
+            copyVector(draft.arriving[i], turns.arriving(), d);
+            if (i < draft.m) copyVector(draft.leaving[i], turns.leaving(), d);
         } else {
             const double w = turns.leftShare();
             double a[kMostCoordinates];
             for (Index j = 0; j < d; ++j)
                 a[j] = (s[i][j] - s[i - 1][j]) * w + s[i - 1][j];
-            unitVector(a, tangent[i], d);
-            if (i < set.m) copyVector(set.b[i], tangent[i], d);
+            unitVector(a, draft.arriving[i], d);
+            if (i < draft.m) copyVector(draft.leaving[i], draft.arriving[i], d);
         }
         ++i;
         turns.advance();
     }
     return kRennerDone;
+}
+
+/// Stores the points and the leaving tangents of a finished draft in the caller's record, in the order of the
+/// caller's rows.
+void handOver(const Draft& draft, SplineSegmentSet& set) {
+    set.m = draft.m;
+    copyRows(set.P, draft.P, draft.m + 1, draft.dimension);
+    copyRows(set.b, draft.leaving, draft.m, draft.dimension);
 }
 
 /// Computes the parameter length and the upper coefficients of one segment from its chord and its tangents.
@@ -211,26 +244,32 @@
     return kRennerDone;
 }
 
+// Every failure returns before handOver and so leaves the record as the caller passed it: m, the points and the
+// coefficients. The caller may try again with more room, or without rounding.
 int rennerCoefficients(SplineSegmentSet& set, Index capacity, double cornerFactor) {
     const Index d = set.dimension;
     if (set.m < kFewestSegments) return kRennerTooFewPoints;
     if (d != 2 && d != 3) return kRennerBadDimension;
     ScratchMemory memory;
-    double** tangent = memory.matrix(capacity + 1, d);
+    double** points = memory.matrix(capacity + 1, d);
+    double** arriving = memory.matrix(capacity + 1, d);
+    double** leaving = memory.matrix(capacity + 1, d);
     double** chordRows = memory.matrix(capacity + kChordsExtra, d);
     if (!memory.isOk()) return kRennerNoMemory;
 
-    double** s = chordRows + kChordsBefore;
-    if (!formChords(set, s)) return kRennerEqualPoints;
+    Draft draft{set.m, d, points, chordRows + kChordsBefore, arriving, leaving};
+    copyRows(draft.P, set.P, set.m + 1, d);
+    if (!formChords(draft)) return kRennerEqualPoints;
     double gap[kMostCoordinates];
-    difference(set.P[0], set.P[set.m], gap, d);
+    difference(draft.P[0], draft.P[draft.m], gap, d);
     const bool isClosed = maxNorm(gap, d) < kEpsilon;
-    continueChords(s, set.m, d, isClosed);
-
-    const int code = findTangents(set, capacity, cornerFactor, isClosed, s, tangent);
+    continueChords(draft.chords, draft.m, d, isClosed);
+
+    const int code = findTangents(draft, capacity, cornerFactor, isClosed);
     if (code != kRennerDone) return code;
+    handOver(draft, set);
     for (Index i = 0; i < set.m; ++i)
-        formCubic(set, i, s[i], tangent[i + 1]);
+        formCubic(set, i, draft.chords[i], draft.arriving[i + 1]);
     return kRennerDone;
 }
 
